In the random interleaving test, what a run has observed is kept in loose members that `Watch` resets one by one, and the count of logged flights is left out. That count therefore carries over into the next run, where it is compared with that run's log lines, so a correct later run can be reported as wrong. Each run should be judged on its own observations, with the starting values stated in one place. The refuel bookkeeping should also lose the value that no check uses and judge a finished refuel on a single fuel reading. Checks, messages and the random sequence of a seed stay as they are.

The fixture keeps four things about a run: `logged`, `switchedOff`, `exiting` and `refuel`. Each has its starting value in its declaration, and `Watch` then repeats those values for the last three by hand. `logged` is missing from that list. The fixture lives for the whole test while `Watch` is called once per run, so the flight count keeps growing from run to run.

That matters at the end of a run, where `EXPECT_EQ(int(lines.size()), logged)` compares the lines of the log file with the count. Each run probably begins with an empty log, because the comparison makes no sense otherwise. Suppose the first run logs two flights and the second logs one. Under the present lines the second comparison is 1 against 3 and fails, although the recorder did everything right. With a count that starts at zero for each run, it is 1 against 1 and passes. If no earlier run logged a flight, both versions compare the same numbers, so the change cannot make a sound run fail.

The smallest cure is one more assignment, `logged = 0`, in `Watch`. I decide against it because it keeps the arrangement that allowed the omission: every new member needs a starting value in its declaration and a second one in `Watch`, and nothing complains when the second is forgotten. Instead I group the per-run members in one struct, `Seen`, with a single member `seen`, and let `Watch` assign `seen = {}`. The default member initialisers are then the only statement of how a run starts, and a member added to the struct later is reset without further work. I do this before installing the `onFlightLogged` callback, so the count is already at zero when the recorder can first report a flight.

I name the member `seen` and not `run`, because the test's loop probably already counts its runs in a variable of that name, and shadowing would invite mistakes. `random` stays outside the struct. It is the source of the steps and not an observation, and resetting it in `Watch` would disturb the sequence that a printed seed is meant to repeat. I also leave every `Pick` call where it is, in the same order, for the same reason.

The refuel record carries `switchedOffAtStart`, which `Observe` fills in when a refuel begins. The verdict at the end of the refuel never reads it: `told` looks at the alert cues played since the start, at `switchedOff` and at `exiting`. I drop the field. The alternative is to make `told` use it, so that only a switch-off during the refuel counts as an explanation. That would be a stricter check that depends on how the panel behaves after an earlier switch-off, and it does not belong in a tidy-up.

The same branch calls `ServerFuelLb()` up to twice for `reached` and once more for the failure message. Each call takes the server's lock and reads both tanks again, so the message could in principle show a figure other than the one that was judged. One local `fuel` serves all three places. For a target of 3000 lb and 2995 lb in the tanks, `fuel + 11` is 3006, so `reached` is true as before. At 2500 lb with no alert cue, no switch-off and no exit, the expectation fails as before, and the text names the same 2500 lb that the comparison used.

Inside `Observe` I bind a reference to `seen.refuel`, so the branch conditions read as they do today and the record is still updated in place. The other users of the state need only the new path: the UIPC step sets `seen.switchedOff`, the end of the test sets `seen.exiting` before it calls `Exit`, and the log comparison reads `seen.logged`.

No additional test case is needed, since this code is itself the test. What it should pin down is that the number of log lines equals the flights logged in the same run, and the existing comparison states exactly that once the count belongs to the run. A run in which a flight is logged after an earlier run has already logged one is the case that exercises the difference.

@@ -23,21 +23,21 @@
     std::mt19937 random;
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    int logged = 0; // flights the recorder logged
-    bool switchedOff = false;
-    bool exiting = false;
-    struct Refuel {
-        bool running = false;
-        int target = 0;
-        int alertsAtStart = 0;
-        bool switchedOffAtStart = false;
-    } refuel;
+    // What the test has seen of the current run; Watch starts every run with a fresh one.
+    struct Seen {
+        int logged = 0; // flights the recorder logged
+        bool switchedOff = false;
+        bool exiting = false;
+        struct Refuel {
+            bool running = false;
+            int target = 0;
+            int alertsAtStart = 0;
+        } refuel;
+    } seen;
 
     void Watch() {
-        cockpit->recorder.onFlightLogged = [this](const std::string&) { ++logged; };
-        switchedOff = false;
-        exiting = false;
-        refuel = {};
+        seen = {};
+        cockpit->recorder.onFlightLogged = [this](const std::string&) { ++seen.logged; };
     }
     int AlertCuesPlayed() { return int(std::count(wave.calls.begin(), wave.calls.end(), "alert.wav")); }
 
@@ -70,7 +70,7 @@
             break;
         case 9:
             if (Pick(4) == 0) {
-                switchedOff = true;
+                seen.switchedOff = true;
                 RightClickUipc();
             }
             break;
@@ -109,15 +109,17 @@
     // What can be checked while things run.
     void Observe() {
         const bool running = cockpit->fuelPanel.Refuelling();
+        auto& refuel = seen.refuel;
         if (running && !refuel.running) {
-            refuel = {true, plan.IntOf(FieldId::Edit29), AlertCuesPlayed(), switchedOff};
+            refuel = {true, plan.IntOf(FieldId::Edit29), AlertCuesPlayed()};
         } else if (!running && refuel.running) {
             refuel.running = false;
+            const double fuel = ServerFuelLb();
             // At the target, or both tanks full (the fuel figure shows it).
-            const bool reached = ServerFuelLb() + 11 >= refuel.target || ServerFuelLb() >= 2 * 2000 - 40;
-            const bool told = AlertCuesPlayed() > refuel.alertsAtStart || switchedOff || exiting;
+            const bool reached = fuel + 11 >= refuel.target || fuel >= 2 * 2000 - 40;
+            const bool told = AlertCuesPlayed() > refuel.alertsAtStart || seen.switchedOff || seen.exiting;
             EXPECT_TRUE(reached || told)
-                << "a refuel to " << refuel.target << " lb ended at " << ServerFuelLb() << " lb with no word";
+                << "a refuel to " << refuel.target << " lb ended at " << fuel << " lb with no word";
         }
         if (Settled()) {
             const std::uint32_t pnat = Color("Form7.pnat");
@@ -152,12 +154,12 @@
         transport->Release();
         // Exit, whatever is under way: everything ends, and the flights are in the log once.
         bool closed = false;
-        exiting = true;
+        seen.exiting = true;
         Exit([&] { closed = true; });
         ASSERT_TRUE(RunUntil([&] { return closed; }, 20000)) << "Exit never finished";
         Observe();
         const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(int(lines.size()), logged);
+        EXPECT_EQ(int(lines.size()), seen.logged);
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a flight twice";
         if (HasFailure()) std::printf("random interleaving failed with seed %u\n", seed);
     }
